The BMP reader tests check decoded pictures mostly through the colour of their pixels. Where a block keeps its masks, table and rows, and what viewDib reports about them, goes largely unchecked, although render/bmp_reader.h promises both to callers. Blank top-down 24-bit blocks, which the same header offers for pixels from elsewhere, have no tests here.

Please pin the promised layout down for plain, masked, short-table, run-length coded and truncated pictures. Cover blank blocks too: their contents, row order, size limits and behaviour when memory runs out. All existing checks must stay, and the reader itself must not change.

The contract in render/bmp_reader.h has two halves. One says which colour a pixel has, which dibPixel answers. The other says how the block is built: a 40-byte header, three masks for 16 and 32 bits, the table in 4-byte entries, then the rows. DibView repeats that layout as fields, namely table, rows, rowBytes, rowsHeld, topDown and three DibChannel values.

The tests I want to strengthen lean on the first half. They decode a recipe, call expectPixels, and perhaps look at the image size at offset 20 or the compression at offset 16. Apart from width, height and an upper bound on colours, a wrong DibView field is noticed only if it happens to spoil a colour that dibPixel returns. That leaves room for mistakes: code that walks v.rows itself depends on rowBytes, rowsHeld and topDown directly, and a colour comparison through dibPixel says nothing definite about any of them.

I want one helper, expectLayout, that takes the block, the recipe it was built from and the number of row bytes it should hold. The recipe already determines the rest: size, bit count, row order, colour count and masks. The held bytes have to be passed in, because they depend on how much of the input survived and not on the recipe.

The obvious alternative is to fold these checks into expectPixels, so that each caller gets them at once. I decide against that, because expectPixels also serves pictures of 2, 0 and 64 bits, whose row length the header defines as 0 and whose table size I cannot derive from anything promised. It would also need the held byte count as an extra argument. A separate helper lets each test state the count it expects, and the unusual bit counts get two direct checks instead: rowBytes and rowsHeld are both 0.

Take a 24-bit picture, 10 wide and 3 high. A row has 30 bytes of pixels and is padded to 32, so the block counts 96. Today the test compares offset 20 with 96 and then the colours. With the helper, the same block must also have rowBytes 32, rowsHeld 96, no colours, rows starting at byte 40 and a positive height in its header. For the 16-bit version the rows must start at byte 52, because the masks take 12 bytes.

Channels deserve exact numbers. For a red mask of 0xF800 the view has to give shift 11 and max 31. At present only the scaled result is compared, so a channel that rounds to the same byte by another route would pass. An empty mask is the special case: the header promises max 0 and a channel that reads 0, but it defines shift by the mask's lowest bit, and there is none. So expectChannel leaves the shift alone when the mask is 0.

Pointers need some care in the assertions. The test framework prints unsigned char pointers as bare addresses when a comparison fails, which would not say how far into the block they lead. I compare offsets from dib instead, which also makes a failure message readable. I check the table's offset only when there are colours, and the rows' offset only when some bytes are held, since the header does not say where those pointers go when there is nothing behind them.

Run-length coded pictures come out as plain rows, so the recipe says compression 1 or 2 while the block must say 0. The helper looks only at the bit count to choose between 0 and 3, so it fits both. Their held size depends on how far the codes reach, and expectCoded already bounds it from above. I pass the block's own image size there, which ties rowsHeld to the header field without claiming more about how the decoder trims its rows.

The loop that cuts a file at every byte is the best place to pin rowsHeld. For a cut at rowsAt + 11 the input holds 11 bytes of rows, a whole row of 8 and three pixels of the next. Today the loop checks that those pixels are right and the others are entry 0. With the new lines the image size and rowsHeld must also be 11, and for a cut at or before rowsAt both must be 0.

The same loop ignores the status. I ask bmpDecoded to agree with whether a block came back. I expect Truncated while the last stored pixel is missing, which is up to rowsAt + 20, and Ok for the complete file. Between those two only padding is missing. The header describes Truncated as input that ends before the pixels do, which does not settle that case, so there I require only a status that comes with a block.

For randomly damaged headers no recipe describes the result, so expectLayout does not apply. Two bounds still hold whatever the damage is: rowsHeld is not negative, and it does not exceed rowBytes times the height. I assert them before the pixels are read, so a bad view is reported as such and not as a stray read. The status must again agree with the pointer.

Blank blocks come from newTopDownDib24. Widths 1 to 5 meet each possible amount of row padding, and every byte of the rows has to be zero, padding included. For width 3 that means rowBytes 12 for 9 bytes of pixels. To prove the row order I copy the rows of a generated top-down file through the returned rows and rowBytes and expect the recipe's pixels back. An upside-down view would fail on that. The decoded file must show the same layout.

The limits follow from kPictureSideMax. 32767 by 1 and 1 by 32767 must work up to the last pixel, while 0, -1, 32768 and both ends of int32_t must give null for either side. I keep the other side at 1, so a refusal can only come from the side under test and the accepted blocks stay small. For memory I fail the next request with memFailAfter(1), expect null and balanced(), then turn the hook off and check that a block can be made again.

Everything I expect comes from the header's comments or from checks these tests already make. The one point I infer is that a block from newTopDownDib24 counts its full rows in the image size; the header calls it a picture block, and dibPixel could probably not read pixels written into it otherwise. No existing check goes away, so any failure after this would point to the reader breaking its own description.

@@ -1,7 +1,8 @@
 // The BMP reader: every bit count and header form, the colour table, the bits
 // offset, top-down rows, colour masks, run-length codes, files a common
 // converter writes, refused and damaged files, files that end early, the
-// file wrapper against the byte decoder, and running out of memory.
+// file wrapper against the byte decoder, where a block keeps its parts, blank
+// top-down blocks, and running out of memory.
 
 #include "render/bmp_reader.h"
 
@@ -84,6 +85,63 @@
     for (int32_t col = 0; col < s.width; ++col)
       ASSERT_EQ(toBgr(dibPixel(v, row, col)), expectedPixel(s, row, col))
           << "row " << row << " column " << col;
+}
+
+// Compares one channel of a view with the mask it stands for.
+void expectChannel(const DibChannel &channel, uint32_t mask) {
+  EXPECT_EQ(channel.mask, mask);
+  if (mask == 0) {
+    // An empty mask has no lowest bit, so nothing is expected of its shift.
+    EXPECT_EQ(channel.max, 0u);
+    return;
+  }
+  int32_t shift = 0;
+  while (!(mask >> shift & 1)) ++shift;
+  EXPECT_EQ(channel.shift, shift);
+  EXPECT_EQ(channel.max, mask >> shift);
+}
+
+// Checks where the block keeps its parts and what its view says of them, for a recipe of 1, 4, 8,
+// 16, 24 or 32 bits. held is the number of row bytes the block should have: all of them for a
+// whole file, fewer for one that ends early.
+void expectLayout(const unsigned char *dib, const BmpRecipe &s, size_t held) {
+  const bool masked = s.bitCount == 16 || s.bitCount == 32;
+  size_t colours = 0;
+  if (s.bitCount <= 8) colours = s.coloursUsed ? s.coloursUsed : size_t{1} << s.bitCount;
+
+  // The header has the 40-byte form whatever form the file used. Run-length codes are gone from
+  // the block, so the compression depends on the bit count alone.
+  EXPECT_EQ(get32(dib), 40u);
+  EXPECT_EQ(static_cast<int32_t>(get32(dib + 4)), s.width);
+  EXPECT_EQ(static_cast<int32_t>(get32(dib + 8)), s.topDown ? -s.height : s.height);
+  EXPECT_EQ(dib[14] | dib[15] << 8, s.bitCount);
+  EXPECT_EQ(get32(dib + 16), masked ? 3u : 0u);
+  EXPECT_EQ(get32(dib + 20), held);
+
+  const DibView v = viewDib(dib);
+  EXPECT_EQ(v.width, s.width);
+  EXPECT_EQ(v.height, s.height);
+  EXPECT_EQ(v.bitCount, s.bitCount);
+  EXPECT_EQ(v.topDown, s.topDown);
+  EXPECT_EQ(v.colours, static_cast<int32_t>(colours));
+  EXPECT_EQ(dibColorCount(dib), v.colours);
+  EXPECT_EQ(v.rowBytes, static_cast<int64_t>(paddedRow(s.bitCount, s.width)));
+  EXPECT_EQ(v.rowsHeld, static_cast<int64_t>(held));
+
+  // Offsets are compared and not pointers, because a failed comparison would print an unsigned
+  // char pointer as text. Without colours or rows there is nothing for the pointer to lead to.
+  const size_t tableAt = 40 + (masked ? 12 : 0);
+  if (colours > 0) EXPECT_EQ(v.table - dib, static_cast<ptrdiff_t>(tableAt));
+  if (held > 0) EXPECT_EQ(v.rows - dib, static_cast<ptrdiff_t>(tableAt + 4 * colours));
+
+  if (masked) {
+    // Red, green and blue only: an alpha mask of the file is not kept.
+    const std::vector<uint32_t> masks = test::masksOf(s);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(get32(dib + 40 + 4 * i), masks[i]) << "mask " << i;
+    expectChannel(v.red, masks[0]);
+    expectChannel(v.green, masks[1]);
+    expectChannel(v.blue, masks[2]);
+  }
 }
 
 // Adds nothing to its base, from which the memory test at the end takes balanced(). Each test
@@ -129,6 +187,8 @@
           // At 24 bits a row of 30 bytes is padded to 32, so three rows make 96; at 1 bit it is 4
           // * 3 = 12. The recipe's own image size was 0.
           EXPECT_EQ(get32(dib + 20), static_cast<uint32_t>(paddedRow(bits, 10) * 3));
+          // Neither the header's form nor the gap may show in the block.
+          expectLayout(dib, s, paddedRow(bits, 10) * 3);
           expectPixels(dib, s);
           freeDib(dib);
         }
@@ -201,6 +261,7 @@
     unsigned char *dib = decodeBmp(bytes.data(), bytes.size(), &status);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(status, BmpStatus::Ok);
+    expectLayout(dib, s, paddedRow(c.bits, 7) * 3);
     expectPixels(dib, s);
     freeDib(dib);
   }
@@ -229,6 +290,8 @@
     // At 8 bits the block counts 12 bytes of rows instead of 48, so dibPixel must answer for rows
     // 1 to 3 without reading them from the block.
     EXPECT_EQ(get32(dib + 20), paddedRow(bits, 9));
+    // The view still tells the full height and the row order, with one row held.
+    expectLayout(dib, s, paddedRow(bits, 9));
     DibView v = viewDib(dib);
     for (int32_t col = 0; col < 9; ++col) {
       EXPECT_EQ(toBgr(dibPixel(v, 0, col)), expectedPixel(s, 0, col));
@@ -308,6 +371,8 @@
     unsigned char *dib = decodeBmp(bytes.data(), bytes.size());
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dibColorCount(dib), 3);
+    // The rows stand right behind the three entries in the block too.
+    expectLayout(dib, s, paddedRow(bits, 6) * 2);
     expectPixels(dib, s);
     // Checks index 3, the first one past the table, against a literal colour and not through
     // expectedPixel. No entry of makePalette is black, so black can't come from the table.
@@ -330,6 +395,9 @@
     // its pixels are only black.
     EXPECT_EQ(status, BmpStatus::BlackPixels);
     EXPECT_EQ(get32(dib + 20), 0u) << "no rows are kept";
+    // A row length of 0 tells users of the view that there is nothing to walk through.
+    EXPECT_EQ(viewDib(dib).rowBytes, 0);
+    EXPECT_EQ(viewDib(dib).rowsHeld, 0);
     expectPixels(dib, s);
     freeDib(dib);
   }
@@ -374,6 +442,9 @@
   // Only an upper bound: rows above the last one reached may be left out of the block and then
   // read as index 0 in the loop below.
   EXPECT_LE(get32(dib + 20), paddedRow(bits, c.width) * size_t(c.height));
+  // How many bytes the codes reach is the decoder's affair, so the block's own count is passed;
+  // the view has to repeat it, and everything else must look like an uncompressed picture.
+  expectLayout(dib, s, get32(dib + 20));
   DibView v = viewDib(dib);
   ASSERT_EQ(v.height, c.height);
   for (int32_t row = 0; row < c.height; ++row)
@@ -781,12 +852,23 @@
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-    unsigned char *dib = decodeBmp(bytes.data(), bytes.size());
+    BmpStatus status;
+    unsigned char *dib = decodeBmp(bytes.data(), bytes.size(), &status);
     if (cut < tableEnd) {
       ASSERT_EQ(dib, nullptr);
+      EXPECT_FALSE(bmpDecoded(status));
       continue;
     }
     ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(bmpDecoded(status));
+    // The last pixel stored is the fifth of the third row. Cuts behind it lose padding only, and
+    // for those no more is asked than a status that comes with a block.
+    const size_t lastPixel = rowsAt + 2 * 8 + 4;
+    if (cut <= lastPixel) EXPECT_EQ(status, BmpStatus::Truncated);
+    if (cut == full.size()) EXPECT_EQ(status, BmpStatus::Ok);
+    // The block holds exactly the row bytes in front of the cut, none while the cut lies in the
+    // gap.
+    expectLayout(dib, s, cut > rowsAt ? cut - rowsAt : 0);
     DibView v = viewDib(dib);
     for (int32_t row = 0; row < 3; ++row)
       for (int32_t col = 0; col < 5; ++col) {
@@ -867,11 +949,17 @@
     // Takes 0 to 7 bytes off the end as well, so that damaged headers also meet rows that are cut
     // short.
     bytes.resize(bytes.size() - (next() >> 8) % 8);
-    unsigned char *dib = decodeBmp(bytes.data(), bytes.size());
+    BmpStatus status;
+    unsigned char *dib = decodeBmp(bytes.data(), bytes.size(), &status);
+    ASSERT_EQ(bmpDecoded(status), dib != nullptr);
     if (!dib) continue;
     ++decoded;
     DibView v = viewDib(dib);
     ASSERT_LE(v.colours, 256);
+    // No recipe describes a damaged file, but a block never holds more than its rows. Checked
+    // before the pixels, so that a wrong view is reported and not followed.
+    ASSERT_GE(v.rowsHeld, 0);
+    ASSERT_LE(v.rowsHeld, v.rowBytes * v.height);
     // The colours are thrown away; what counts is that dibPixel reads at every position the
     // damaged header leads to.
     for (int32_t row = 0; row < v.height; ++row)
@@ -880,6 +968,104 @@
   }
   // If every file were refused, the loop above would pass without having read a single pixel.
   EXPECT_GT(decoded, 0);
+}
+
+// ---- blank blocks for pixels from elsewhere --------------------------------
+
+TEST_F(BmpReader, NewBlockIsBlackAndTopDown) {
+  // Widths 1 to 5 meet every amount of padding: 1, 2, 3, 0 and again 1 bytes a row.
+  for (int32_t width = 1; width <= 5; ++width)
+    for (int32_t height : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      unsigned char *rows = nullptr;
+      int64_t rowBytes = 0;
+      unsigned char *dib = newTopDownDib24(width, height, &rows, &rowBytes);
+      ASSERT_NE(dib, nullptr);
+      ASSERT_NE(rows, nullptr);
+      // The recipe stands for a black top-down file of the same size.
+      BmpRecipe s = picture(24, width, height);
+      s.topDown = true;
+      s.pixels.assign(size_t(width) * size_t(height), 0);
+      const size_t held = paddedRow(24, width) * size_t(height);
+      expectLayout(dib, s, held);
+      EXPECT_EQ(rowBytes, static_cast<int64_t>(paddedRow(24, width)));
+      // 24 bits have neither masks nor a table, so the rows follow the header.
+      ASSERT_EQ(rows - dib, 40);
+      // Looks at the bytes as well as the pixels, since the padding must be zero too.
+      for (size_t i = 0; i < held; ++i) ASSERT_EQ(rows[i], 0) << "byte " << i;
+      expectPixels(dib, s);
+      freeDib(dib);
+    }
+}
+
+TEST_F(BmpReader, NewBlockTakesTheRowsOfATopDownFile) {
+  // Rows written through the two answers read back like the file they come from; a block that was
+  // bottom-up after all would show them upside down.
+  BmpRecipe s = picture(24, 7, 4);
+  s.topDown = true;
+  const std::vector<uint8_t> bytes = makeBmp(s);
+  unsigned char *rows = nullptr;
+  int64_t rowBytes = 0;
+  unsigned char *dib = newTopDownDib24(7, 4, &rows, &rowBytes);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(rows, nullptr);
+  // 21 bytes of pixels and 3 of padding, as in the file.
+  ASSERT_EQ(rowBytes, 24);
+  const unsigned char *from = bytes.data() + test::rowsOffset(s);
+  for (int32_t row = 0; row < 4; ++row)
+    std::memcpy(rows + row * rowBytes, from + row * rowBytes, static_cast<size_t>(rowBytes));
+  expectLayout(dib, s, 24 * 4);
+  expectPixels(dib, s);
+  freeDib(dib);
+  // The decoded file is the same kind of block.
+  dib = decodeBmp(bytes.data(), bytes.size());
+  ASSERT_NE(dib, nullptr);
+  expectLayout(dib, s, 24 * 4);
+  expectPixels(dib, s);
+  freeDib(dib);
+}
+
+TEST_F(BmpReader, NewBlockSidesEndAtAPixelMaps) {
+  struct Size {
+    int32_t width, height;
+  };
+  // The other side is 1 throughout, which keeps the blocks small and leaves one side to blame.
+  for (const Size &size : {Size{kPictureSideMax, 1}, Size{1, kPictureSideMax}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    unsigned char *rows = nullptr;
+    int64_t rowBytes = 0;
+    unsigned char *dib = newTopDownDib24(size.width, size.height, &rows, &rowBytes);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(rows, nullptr);
+    // The last pixel can be written and read, so the block reaches that far.
+    unsigned char *last = rows + (size.height - 1) * rowBytes + 3 * (size.width - 1);
+    last[0] = 1;
+    last[1] = 2;
+    last[2] = 3;
+    EXPECT_EQ(toBgr(dibPixel(viewDib(dib), size.height - 1, size.width - 1)), (Bgr{1, 2, 3}));
+    freeDib(dib);
+  }
+  for (int32_t side : {0, -1, kPictureSideMax + 1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(side);
+    unsigned char *rows = nullptr;
+    int64_t rowBytes = 0;
+    EXPECT_EQ(newTopDownDib24(side, 1, &rows, &rowBytes), nullptr);
+    EXPECT_EQ(newTopDownDib24(1, side, &rows, &rowBytes), nullptr);
+  }
+  EXPECT_TRUE(balanced());
+}
+
+TEST_F(BmpReader, NewBlockWithoutMemoryIsNull) {
+  unsigned char *rows = nullptr;
+  int64_t rowBytes = 0;
+  memFailAfter(1);
+  EXPECT_EQ(newTopDownDib24(5, 5, &rows, &rowBytes), nullptr);
+  EXPECT_TRUE(balanced());
+  // With the failures off the same request succeeds.
+  memFailAfter(0);
+  unsigned char *dib = newTopDownDib24(5, 5, &rows, &rowBytes);
+  ASSERT_NE(dib, nullptr);
+  freeDib(dib);
 }
 
 // ---- the file wrapper and memory -------------------------------------------
